When skel_make_handle refuses a handle because a joint of the chain is full or because too many workspaces already hold handles, the caller gets a bare -1 with no explanation. Both refusals should explain themselves on standard error, naming the full joint and its handles where that applies. The result stays -1.

skel_make_handle answers -1 for several unrelated reasons, and two of them leave no trace. One is workspace_has_room answering false, which returns at once. The other is chain_has_room meeting a joint whose handle_count has reached IK_MAX_HANDLES_PER_JOINT, which is 9. A failed allocation is different, because the memory manager already posts its failures on the error stack, so I leave that path alone. The full joint is the harder case to diagnose: it can lie well above the joint the caller asked for, so the arguments of the failing call do not point to it.

I report each refusal where its cause is known. In chain_has_room, the loop variable k is the full joint and info holds the ids in its list, whereas its caller only receives false. The message can therefore give the joint that would carry the handle, the full joint with its name, and the ids occupying it, which are what someone needs to find handles that were never deleted. For the workspace table, the kind, the joint and kMaxWorkspaces say enough. I use stderr because the file already includes cstdio and a refusal needs no new interface.

Suppose a new handle goes on joint 3, and joint 1 of its chain, named Chest, already lists handles 1 to 9. Today the result is -1 and nothing else. Afterwards it is still -1, and stderr reads "ik: handle on joint 3 refused: joint 1 (Chest) already carries 9 handles: 1 2 3 4 5 6 7 8 9". If joint 1 lists only eight handles, the walk passes it silently, as it does now.

The walk still stops at the first full joint, so a second full joint higher up is not mentioned. I print at most IK_MAX_HANDLES_PER_JOINT ids, which stays inside the ten entries of handle_ids. skel_joint_name returns a static buffer, so I use the name straight away; whether any caller keeps such a pointer across skel_make_handle still has to be checked. A test should pin down the -1 in both cases and, if it captures stderr, the full joint's number and the listed ids.

@@ -95,8 +95,16 @@
         // Joints outside the mask only get a higher path_count, which has no list to fill up.
         if (!bitmask_has_bit(h->mask, k)) continue;
         IK_JOINT_INFO info;
-        if (skel_get_joint(skel, k, &info) && info.handle_count >= IK_MAX_HANDLES_PER_JOINT)
+        if (skel_get_joint(skel, k, &info) && info.handle_count >= IK_MAX_HANDLES_PER_JOINT) {
+            // The full joint may lie far above the handle's own, so it is named here together
+            // with the handles that fill it.
+            std::fprintf(stderr, "ik: handle on joint %d refused: joint %d (%s) already carries %d handles:",
+                         int(h->joint), int(k), skel_joint_name(skel, k), int(info.handle_count));
+            for (int s = 0; s < IK_MAX_HANDLES_PER_JOINT; ++s)
+                std::fprintf(stderr, " %d", int(info.handle_ids[s]));
+            std::fprintf(stderr, "\n");
             return false;
+        }
     }
     return true;
 }
@@ -235,7 +243,12 @@
 
 int16_t skel_make_handle(IK_SKEL* skel, int16_t kind, sk_joint_id_type joint, ...)
 {
-    if (!workspace_has_room(skel)) return -1;
+    if (!workspace_has_room(skel)) {
+        std::fprintf(stderr,
+                     "ik: handle of kind %d on joint %d refused: %d other workspaces already hold handles\n",
+                     int(kind), int(joint), kMaxWorkspaces);
+        return -1;
+    }
     IK_HANDLE* h = reinterpret_cast<IK_HANDLE*>(mm_pointer_create_clear_f(int32_t(sizeof(IK_HANDLE))));
     if (!h) return -1;
     h->kind = kind;
